menuTextId and promptTextId read two hand-kept lists that pair a command number with its text, and nothing checks those lists. If a number is entered twice, the later row is silently ignored. If a text in the main-menu or prompt group of TextId gets no row, or a row names a text from the wrong group, the command just shows a missing or wrong text at run time. We want such mistakes in either list to stop the build with a message that says what is wrong. Menu popups have no command number and must stay exempt. Lookup results must not change.

The two lists, kMenuItems and kPrompts, are plain arrays of CommandText rows, and findCommand scans them with std::find_if. The comment above kMenuItems says outright that the first row with a matching number wins. That rule is harmless while the numbers are distinct, but nothing in the code makes sure that they are. A second row with a number that is already in use compiles cleanly and can never be found.

The opposite mistake is just as quiet. If somebody adds a prompt to TextId and forgets its row, promptTextId returns nullopt for that command. An empty optional is also the legitimate answer for a command without a prompt of its own, so a caller cannot tell an omission from a deliberate gap. The third mistake is a row copied from one list to the other with its identifier left unchanged, so that a menu lookup yields a "prompt\ntool tip" text.

The language tables already have a precedent for this. TextTable.h offers entriesInIdOrder and entriesNonEmpty, constexpr functions whose stated purpose is to let the compiler check a table. The command lists are constexpr too, so the same approach fits them: small constexpr templates over the array, called from a static_assert right after each list. The error then appears in the build of whoever made the mistake.

I consider a unit test instead, but CommandText and both arrays sit in an anonymous namespace, so a test can only probe numbers through the two public functions. It could notice a missing row for a number that it already knows, but it could not see a shadowed duplicate at all. Sorting the lists and switching to binary search would not help either, because a duplicate would remain a silent mistake, and the rows would lose their present order for no gain at this size.

The first check, commandsDistinct, compares every pair of rows within one list. It must not compare across the lists, because the same number may rightly stand in both with different identifiers: 57664 is MenuAbout_57664 in one and PromptAbout_57664 in the other. Running the check on each array separately respects that.

The second check, idsWithinGroup, requires every identifier of a list to belong to its own stretch of TextId. I describe a group by its first identifier and by the first identifier of the next group, with the end excluded. The menu group therefore runs from MenuProject up to PromptNewJob_32771, and the prompt group runs from PromptNewJob_32771 up to CaptionJobDialog. I prefer that to naming the last member, because an identifier appended at the end of a group would otherwise fall outside the range and escape the check.

The third check, groupCovered, walks the group and counts the rows for each identifier. The wanted count is one, except for the menu popups, where it is zero. The popups are MenuProject, MenuNewObject, MenuEditPopup, MenuView, MenuTools and MenuHelpPopup. They only open a submenu, and their names carry no number, unlike those of the items. I pass them by name rather than as a count, since a bare count would still balance if one item were dropped and a popup were wrongly given a row. The prompt group has no such exceptions and passes an empty list, which is why the parameter is a std::initializer_list and not an array reference; an array of size zero is not valid C++.

Suppose someone appends a row {57664, TextId::MenuHelp_57670} after the existing {57664, TextId::MenuAbout_57664}. Under the present lines this compiles, menuTextId(57664) still returns MenuAbout_57664, and the new row is dead. With the checks, commandsDistinct(kMenuItems) is false and the build stops with the message that a command number has two rows. groupCovered fails as well, because MenuHelp_57670 then has two rows where one is wanted.

Now suppose the row {59393, TextId::PromptStatusBar_59393} is lost. Today promptTextId(59393) becomes nullopt and the build says nothing. With the checks, groupCovered reaches PromptStatusBar_59393, counts zero rows where it wants one, and returns false. For the lists as they stand, all the conditions hold, so menuTextId(57664) still gives MenuAbout_57664 and promptTextId(59393) still gives PromptStatusBar_59393.

There are limits that I accept. The compiler cannot read the number at the end of an enumerator's name, so a mistyped but otherwise unused number still passes; the existing tests that look up particular commands are the right guard for that. MenuRefresh, PromptRefresh, MenuFind and PromptFind stand later in TextId, outside both groups, and their names carry no command number, so the checks rightly leave them alone. The coverage check also means that two commands cannot share one identifier, which agrees with names that end in a single number.

Some details matter for compatibility. std::find_if is not constexpr in C++17, so the checks use plain loops, and findCommand keeps its body. I keep all three helpers as templates on the array size, as the table helpers are, which also avoids the warnings that some compilers give for ordinary internal functions used only in a static_assert. The only new include is <initializer_list>. The comments need care too: the one about the first row winning now has to say that the numbers are distinct, and the one on findCommand can state that at most one row matches.

No new run-time test is needed for the checks themselves, since a successful build is their proof. The existing expectations on menuTextId and promptTextId should keep passing unchanged, and they pin down that the lookups behave as before. To try the checks by hand, it is enough to duplicate a row, remove one, or put a prompt identifier into the menu list, and to confirm that each mistake stops compilation with a fitting message. Nothing is evaluated at run time, so the program's behaviour and cost stay as they are.

@@ -2,13 +2,15 @@
  * Maps text identifiers and Windows command numbers to UTF-8 strings. utf8Text checks the
  * identifier's range and then picks the Czech or English table. menuTextId and promptTextId look a
  * command number up in two fixed lists. statusPrompt and toolTip split a command's text at its
- * first line break.
+ * first line break. The compiler checks both lists: a repeated command number, a text of the wrong
+ * group or a command text without a row stops the build.
  */
 #include "manager/lang/Texts.h"
 
 #include "manager/lang/TextTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace manager {
@@ -21,8 +23,49 @@
     TextId id;
 };
 
-// Not sorted by number, so lookups scan the whole list and the first row with a matching number
-// wins.
+// The next three functions run only in the static_asserts that follow each list.
+
+// True when no two rows have the same command number; a lookup would never reach the second one.
+template <std::size_t N> constexpr bool commandsDistinct(const CommandText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].commandId == table[j].commandId) return false;
+        }
+    }
+    return true;
+}
+
+// A group is the run of TextId values from `first` up to, but not including, `end`. True when the
+// identifier of every row belongs to the group.
+template <std::size_t N>
+constexpr bool idsWithinGroup(const CommandText (&table)[N], TextId first, TextId end) {
+    for (const CommandText &row : table) {
+        if (indexOf(row.id) < indexOf(first) || indexOf(row.id) >= indexOf(end)) return false;
+    }
+    return true;
+}
+
+// True when each identifier of the group has exactly one row, except those in `withoutCommand`,
+// which must have none.
+template <std::size_t N>
+constexpr bool groupCovered(const CommandText (&table)[N], TextId first, TextId end,
+                            std::initializer_list<TextId> withoutCommand) {
+    for (std::size_t i = indexOf(first); i < indexOf(end); ++i) {
+        std::size_t wanted = 1;
+        for (const TextId id : withoutCommand) {
+            if (indexOf(id) == i) wanted = 0;
+        }
+        std::size_t rows = 0;
+        for (const CommandText &row : table) {
+            if (indexOf(row.id) == i) ++rows;
+        }
+        if (rows != wanted) return false;
+    }
+    return true;
+}
+
+// Not sorted by number, so lookups scan the list from the top. The numbers are distinct within each
+// list, so the order of the rows does not affect a lookup.
 constexpr CommandText kMenuItems[] = {
     {32771, TextId::MenuJob_32771},
     {32772, TextId::MenuProjectPart_32772},
@@ -44,6 +87,15 @@
     {57670, TextId::MenuHelp_57670},
     {57664, TextId::MenuAbout_57664},
 };
+
+static_assert(commandsDistinct(kMenuItems), "a command number has two rows in kMenuItems");
+static_assert(idsWithinGroup(kMenuItems, TextId::MenuProject, TextId::PromptNewJob_32771),
+              "kMenuItems has a row whose text is not a main-menu text");
+// The popups only open a submenu, so they have no command number.
+static_assert(groupCovered(kMenuItems, TextId::MenuProject, TextId::PromptNewJob_32771,
+                           {TextId::MenuProject, TextId::MenuNewObject, TextId::MenuEditPopup,
+                            TextId::MenuView, TextId::MenuTools, TextId::MenuHelpPopup}),
+              "each main-menu item needs exactly one row in kMenuItems, and a popup none");
 
 // The prompt list holds numbers the menu list lacks (32783) and misses some it has (57665), so
 // each lookup can fail on its own.
@@ -76,7 +128,14 @@
     {59393, TextId::PromptStatusBar_59393},
 };
 
-// Linear search; nullopt when no row has the number.
+static_assert(commandsDistinct(kPrompts), "a command number has two rows in kPrompts");
+static_assert(idsWithinGroup(kPrompts, TextId::PromptNewJob_32771, TextId::CaptionJobDialog),
+              "kPrompts has a row whose text is not a command prompt");
+static_assert(groupCovered(kPrompts, TextId::PromptNewJob_32771, TextId::CaptionJobDialog, {}),
+              "each command prompt needs exactly one row in kPrompts");
+
+// Linear search; nullopt when no row has the number. At most one row matches, because
+// commandsDistinct holds for both lists.
 template <std::size_t N> std::optional<TextId> findCommand(const CommandText (&table)[N], int commandId) {
     const auto found = std::find_if(std::begin(table), std::end(table), [commandId](const CommandText &row) {
         return row.commandId == commandId;
